The muxing configuration tests check IsMuxed but not IsPairedActive, which also depends on the memory controller's muxing mode. Cover IsPairedActive for an unmuxed and a muxed configuration, and for a memory controller in another mode, so that a mix-up of the two answers is caught.

cHwMuxingConfig answers two similar questions. IsMuxed depends on the muxed state alone, while IsPairedActive also requires MemCtlMuxingMode to return 1. The tests here exercise the first answer and leave the second unchecked. If IsPairedActive lost either half of its condition, no check in these tests would fail.

The muxed half is easy to drive through SetMuxingMode. The memory controller half is harder, because MemCtlMuxingMode is a protected virtual that returns 1 in cHwMuxingConfig itself. With a plain object, IsPairedActive therefore always agrees with IsMuxed, and a test on that object alone could not tell the two apart. CountingVars cannot help either, since this value does not come from cAcqHwVars. I therefore want a small subclass of cHwMuxingConfig, written in the same style as CountingVars, whose override returns a public member. Starting that member at 1 keeps the base's answer until a test changes it, and a test can then change the controller's mode on a live object.

Take a configuration in mode 0 with the controller at 1: IsPairedActive must be false, because the controller's mode is not enough by itself. In mode 2 with the controller still at 1 it must be true. When the controller then goes to 0, IsMuxed stays true and IsPairedActive becomes false. That last step matters most, because it is the one where the two answers differ. I also include controller mode 2, so that a check for any nonzero value in place of the comparison with 1 would fail.

A plain cHwMuxingConfig in mode 2 deserves a check of its own, since it pins the default of 1 that the subclass hides. All these objects can take a null vars pointer, because no notification is being examined. The test should set mode 0 first, as a new object does not count as being in mode 0 already. The production code needs no change.

@@ -25,6 +25,13 @@
     return 7;
   }
   std::vector<int32_t> flags;
+};
+
+// Lets a test choose the memory controller's muxing mode; 1 is what the base class answers.
+struct MemCtlModeConfig : cHwMuxingConfig {
+  using cHwMuxingConfig::cHwMuxingConfig;
+  int32_t MemCtlMuxingMode() const override { return memCtlMode; }
+  int32_t memCtlMode = 1;
 };
 
 TEST(HwMuxingConfig, AnUnchangedModeIsNotNotified) {
@@ -64,6 +71,23 @@
   // The notification carries whether the channels are multiplexed, not the mode number: mode 2
   // arrives as 1.
   EXPECT_EQ(vars.flags, (std::vector<int32_t>{0, 1, 0}));
+}
+
+TEST(HwMuxingConfig, PairedActiveNeedsMuxingAndMemoryControllerModeOne) {
+  MemCtlModeConfig m(nullptr, 10, 100);
+  m.SetMuxingMode(0);
+  EXPECT_FALSE(m.IsPairedActive()) << "controller mode 1 is not enough without muxing";
+  m.SetMuxingMode(2);
+  EXPECT_TRUE(m.IsPairedActive());
+  // Any controller mode but 1 ends the paired state, while the channels still count as muxed.
+  for (int32_t memCtlMode : {0, 2}) {
+    m.memCtlMode = memCtlMode;
+    EXPECT_TRUE(m.IsMuxed()) << memCtlMode;
+    EXPECT_FALSE(m.IsPairedActive()) << memCtlMode;
+  }
+  cHwMuxingConfig plain(nullptr, 10, 100);
+  plain.SetMuxingMode(2);
+  EXPECT_TRUE(plain.IsPairedActive()) << "the base class answers controller mode 1";
 }
 
 TEST(HwMuxingConfig, TheChannelTableOfEveryMode) {
